The picture tests for `simulate` exercise just one cutter, a 2 mm End mill, so they do not notice if the command ignores a tool's style, carries on with an earlier tool's width, or sizes the stock for the wrong cutter. The test without a tool change compares two points that both lie on the path, so a groove could go unseen. Please cover Vee and Ball cutters, a program that switches between two widths, and the tool table found without `--config-dir`. The test without a tool change should prove that the stock is uncut.

The fixture's tool table gives the tests one real cutter, tool 1, with a diameter of 2 and style 0, which the heading calls End. Slot 0 is only the "Tool Reset" line. Any picture the fixture produces can therefore show a flat 2 mm groove or no groove at all. The heading also names Ball, Vee and Bull, but no data line uses those styles.

That leaves several mistakes unnoticed. If the style column were dropped on its way to the stock, a flat cutter would look exactly as it does now. If the second tool change of a program had no effect on the cutter, nothing would reveal it either, because only one cutter is available. The command is also documented to widen the stock by the radius of the widest cutter the program selects, and with a single cutter the widest, the first and the last are the same.

The test without a tool change has a different weakness. Its program feeds to Z-1 and then to X10 Y10, so the path is the diagonal of the stock. In the 100 by 100 picture, pixel (50, 50) is near the middle of that diagonal. Pixel (10, 90) is ten columns from the left and nine rows up from the bottom, so it is close to (1, 1), which is also on the path. The test compares two points of the same possible groove.

Suppose a cutter did carve that program 1 mm deep. Both pixels would be blue, with red near 0 and blue near 255, and `EXPECT_EQ` would still pass. Under the new checks, pixel (10, 10), which lies far off the diagonal, must have red and blue within 2 of 128, and both pixels on the path must equal it. The carved picture then fails and the whole stock passes.

For the cutters, I extend the fixture's table with three tools: a 6 mm End mill, a 4 mm Vee with an included angle of 90 degrees, and a 4 mm Ball. Tool 1 keeps its line. The stock depends on the cutters a program selects, not on those the table lists, so programs that select tool 1 or no tool should give the same pictures as before.

The new tests need the same mapping from a point to a pixel that the existing carving test has in its lambda. That lambda has the stock edge of -1 and the bottom row 125 written into it. I move the arithmetic into `cell_pixel`, which takes the lowest X and Y as `low` and reads the height from the image. For (10, 0) with `low` at -1 and a height of 126, it gives column 110 and row 115, exactly as the lambda does. The mapping calls `std::lround`, so I also include `<cmath>` directly.

Running a program and loading its picture is repeated as well, so the fixture gets a `carve` member. It keeps the assertions on the exit status, the empty output and the load. Because the first and last of these are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty image. The existing carving test uses it with the same program, size and resolution.

I could call `simulate_stock` and read heights from the grid, which would avoid colours altogether. I prefer the picture here because these tests are about the command, and the picture is what its user gets. The colour is enough to recover the height: it is blue at -1 and blends to red at +1, so `expect_height` expects a red of 255 * (height + 1) / 2 and the remainder as blue. Its failure message names the point, since a line number inside the helper would not say which check failed.

The blend only distinguishes heights between -1 and +1, so the new programs cut exactly 1 mm deep. Whole-number depths also keep these tests independent of how decimals in a program are read. The existing carving test stays at 2 mm and keeps its looser limits.

The width test cuts three grooves, with tool 1 at Y 0, tool 2 at Y 10 and tool 1 again at Y 20. The widest cutter is neither the first nor the last, so the stock has to run from -3 to 23 both ways. With 260 cells across, that makes 0.1 mm cells, and the 266 by 266 picture includes the five spare cells, as 226 by 126 does for 220 cells. If the stock were widened by only 1 mm, the mapping would shift and the narrow grooves would not be where the test looks.

At (10, 2) the stock must be intact, because the 2 mm cutter reaches only 1 mm from Y 0, while (10, 8) and (10, 12) must be at -1, because the 6 mm cutter reaches 3 mm from Y 10. If the cutter stayed at tool 1, those two points would show red 128 instead of 0. If it stayed at tool 2 for the third groove, (10, 18) would be cut.

For the Vee, a tip at -1 rises one for one with the distance from the centre. Half a millimetre away the height is -0.5, so red is about 64, and 1.5 mm away the stock is whole at 128. A flat cutter of the same diameter would give 0 at both points. For the Ball of radius 2, the surface 1.5 mm from the centre is at 1 - sqrt(4 - 2.25), about -0.32, so red is about 86. At 1.9 mm the ball is above the stock again.

On those slopes I allow a tolerance of 20 levels. One cell of 0.1 mm changes the Vee by about 13 levels and the Ball at 1.5 mm by about 14, so the rounding of the profile to cells should not matter. The tolerance still separates 64 and 86 from both 0 and 128. Flat floors and uncut stock keep a tolerance of 2.

The last new case leaves out `--config-dir`. The command is documented to take the tool table from the program's own folder then, and the fixture writes the program beside its table. The test runs the same diagonal with `T1 M6` in front, expects -1 at (5, 5) and whole stock at (2, 8), and so also serves as the carved counterpart of the test without a tool change. I leave Bull cutters out, as their corner radius is a separate matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,7 +40,23 @@
     return outcome;
 }
 
-// A machine folder with a 2 mm End mill 35 mm long as tool 1.
+// The pixel of (x, y) in a picture that gives each 0.1 mm cell one pixel, rows counted from the bottom.
+// `low` is the lowest X and the lowest Y of the stock.
+QRgb cell_pixel(const QImage& image, double low, double x, double y) {
+    return image.pixel(static_cast<int>(std::lround((x - low) * 10)),
+                       image.height() - 1 - static_cast<int>(std::lround((y - low) * 10)));
+}
+
+// Expects the colour of a height from -1 (blue) to +1 (red) that no rapid cut.
+void expect_height(const QImage& image, double low, double x, double y, double height, double tolerance = 2) {
+    const QRgb pixel = cell_pixel(image, low, x, y);
+    const double red = 255 * (height + 1) / 2;
+    EXPECT_NEAR(qRed(pixel), red, tolerance) << "at X" << x << " Y" << y;
+    EXPECT_NEAR(qBlue(pixel), 255 - red, tolerance) << "at X" << x << " Y" << y;
+}
+
+// A machine folder with four tools 35 mm long: End mills of 2 and 6 mm, a 4 mm Vee of 90 degrees and a
+// 4 mm Ball.
 class SimulateCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,9 +65,22 @@
                   "SLOT    ID     LEN     DIAM    STYLE    ANG/RAD      COMMENT\r\n"
                   "STYLE:  1=BALL  2=VEE   3=Bull   0=End\r\n\r\n"
                   "0       0      0.0      0.0      0        0.0         Tool Reset\r\n"
-                  "1      1      35      2      0      0       Flat 2\r\n");
+                  "1      1      35      2      0      0       Flat 2\r\n"
+                  "2      2      35      6      0      0       Flat 6\r\n"
+                  "3      3      35      4      2      90      Vee 90\r\n"
+                  "4      4      35      4      1      0       Ball 4\r\n");
     }
     std::string png() const { return (dir.path() / "stock.png").string(); }
+    // Runs a program that has no errors and loads its picture.
+    void carve(const std::string& text, const std::string& size, const std::string& resolution,
+               QImage& image) {
+        const std::string program = dir.write("p.ngc", text);
+        const Outcome outcome = simulate({program, "--png", png(), "--size", size,
+                                          "--resolution=" + resolution, "--config-dir", dir.path().string()});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        ASSERT_TRUE(image.load(QString::fromStdString(png()), "PNG"));
+    }
     testing::TempDir dir;
 };
 
@@ -91,22 +121,13 @@
 // length offset in force. The stock spans X -1 to 21 and Y -1 to 11 (the path widened by the cutter's
 // radius); 220 cells across make 0.1 mm cells, and a picture of 226 x 126 gives each cell one pixel.
 TEST_F(SimulateCommand, CarvesFeedsAndRapidsWithTheSelectedCutter) {
-    const std::string program = dir.write("p.ngc",
-                                          "T1 M6\nG43 H1\nG0 X0 Y0 Z1\nG1 Z-2 F100\nG1 X20\nG0 Z5\n"
-                                          "G0 X0 Y10\nG0 Z-2\nG0 X20\nG0 Z5\nM2\n");
-    const Outcome outcome = simulate({program, "--png", png(), "--size", "226x126", "--resolution=220",
-                                      "--config-dir", dir.path().string()});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(png()), "PNG"));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(carve("T1 M6\nG43 H1\nG0 X0 Y0 Z1\nG1 Z-2 F100\nG1 X20\nG0 Z5\n"
+                                  "G0 X0 Y10\nG0 Z-2\nG0 X20\nG0 Z5\nM2\n",
+                                  "226x126", "220", image));
     ASSERT_EQ(image.width(), 226);
     ASSERT_EQ(image.height(), 126);
-    // Pixel of (x, y): column (x + 1) / 0.1, and rows counted from the bottom.
-    auto pixel_at = [&](double x, double y) {
-        return image.pixel(static_cast<int>(std::lround((x + 1) * 10)),
-                           125 - static_cast<int>(std::lround((y + 1) * 10)));
-    };
+    auto pixel_at = [&](double x, double y) { return cell_pixel(image, -1, x, y); };
     const QRgb feed = pixel_at(10, 0);
     EXPECT_LT(qRed(feed), 20);
     EXPECT_GT(qBlue(feed), 235);
@@ -120,6 +141,50 @@
     EXPECT_EQ(pixel_at(10, 2), stock);  // the 2 mm cutter leaves the stock beyond 1 mm alone
 }
 
+// Grooves 1 mm deep along Y = 0, 10 and 20; the middle one with the 6 mm cutter, which is neither the first
+// nor the last, so the stock spans -3 to 23 both ways.
+TEST_F(SimulateCommand, EachToolChangeCutsItsOwnWidth) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(carve("T1 M6\nG0 Z5\nG0 X0 Y0\nG1 Z-1 F100\nG1 X20\nG0 Z5\n"
+                                  "T2 M6\nG0 X0 Y10\nG1 Z-1\nG1 X20\nG0 Z5\n"
+                                  "T1 M6\nG0 X0 Y20\nG1 Z-1\nG1 X20\nG0 Z5\nM2\n",
+                                  "266x266", "260", image));
+    expect_height(image, -3, 10, 0, -1);
+    expect_height(image, -3, 10, 2, 0);
+    expect_height(image, -3, 10, 6, 0);
+    expect_height(image, -3, 10, 8, -1);
+    expect_height(image, -3, 10, 12, -1);
+    expect_height(image, -3, 10, 18, 0);
+    expect_height(image, -3, 10, 20, -1);
+}
+
+// A Vee groove along Y = 0 and a Ball groove along Y = 10, both 1 mm deep at the tip.
+TEST_F(SimulateCommand, CarvesTheShapeOfTheCutter) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(carve("T3 M6\nG0 Z5\nG0 X0 Y0\nG1 Z-1 F100\nG1 X20\nG0 Z5\n"
+                                  "T4 M6\nG0 X0 Y10\nG1 Z-1\nG1 X20\nG0 Z5\nM2\n",
+                                  "246x146", "240", image));
+    const double slope = 20;  // levels of colour; one cell to the side is about 14 on these slopes
+    expect_height(image, -2, 10, 0, -1, slope);
+    expect_height(image, -2, 10, 0.5, -0.5, slope);
+    expect_height(image, -2, 10, 1.5, 0);
+    const double flank = 1 - std::sqrt(4 - 1.5 * 1.5);  // 1.5 mm from the middle of a ball of radius 2
+    expect_height(image, -2, 10, 10, -1, slope);
+    expect_height(image, -2, 10, 8.5, flank, slope);
+    expect_height(image, -2, 10, 11.5, flank, slope);
+    expect_height(image, -2, 10, 8.1, 0);
+}
+
+TEST_F(SimulateCommand, TakesTheToolTableBesideTheProgramByDefault) {
+    const std::string program = dir.write("p.ngc", "T1 M6\nG1 Z-1 F100\nG1 X10 Y10\nM2\n");
+    const Outcome outcome = simulate({program, "--png", png(), "--size", "126x126", "--resolution", "120"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(png()), "PNG"));
+    expect_height(image, -1, 5, 5, -1);
+    expect_height(image, -1, 2, 8, 0);
+}
+
 TEST_F(SimulateCommand, ReportsInterpreterErrorsAndStillSavesThePicture) {
     const std::string program = dir.write("p.ngc", "T1\nG1 X5 F100\nG1 Q7\n");
     const Outcome outcome = simulate({program, "--png", png(), "--config-dir", dir.path().string()});
@@ -134,6 +199,7 @@
     EXPECT_EQ(image.height(), 600);
 }
 
+// The path is the stock's diagonal, from the bottom left of the picture to the top right.
 TEST_F(SimulateCommand, WithoutAToolChangeTheStockStaysWhole) {
     const std::string program = dir.write("p.ngc", "G1 Z-1 F100\nG1 X10 Y10\nM2\n");
     ASSERT_EQ(
@@ -141,7 +207,11 @@
         0);
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(png()), "PNG"));
-    EXPECT_EQ(image.pixel(50, 50), image.pixel(10, 90));
+    const QRgb stock = image.pixel(10, 10);  // far from the path
+    EXPECT_NEAR(qRed(stock), 128, 2);
+    EXPECT_NEAR(qBlue(stock), 128, 2);
+    EXPECT_EQ(image.pixel(50, 50), stock);
+    EXPECT_EQ(image.pixel(10, 90), stock);
 }
 
 }  // namespace
